The demo server tests cover only the opening moments of a session. Most signed-in checks log in on a new `DemoServer` and send one action, so they would miss an answer that leaks into the next request or a second user who disturbs the first. A refused login also surfaces only later, as a failed action. The tests should show that a session keeps getting the right record replies after other requests, and that two users signed in on the same server each keep their own profile. A failed sign-in should be reported as such. No existing check may be lost.

The signed-in checks go through `jawabMasuk`, which logs in on the given `DemoServer`, picks the cookie and the CSRF token out of the login reply, sends a single action and returns the parsed answer. The cookie and token are local variables, so the session is unreachable once the function returns. A test that wants a second request in the same session cannot get one from this helper.

That is why `penggunaKedua` carries its own copy of the login. It needs both `profil-saya` and `daftar-divisi` in one session, so it builds the login body, splits the cookie at the first semicolon and reads `csrfToken` by hand, exactly as `jawabMasuk` does. Two copies of that sequence have to be kept in step whenever the login changes.

The bigger problem is what the tests do not show. The demo server is a long-running stand-in that answers many requests from more than one user. In `balasanPerRekaman` each row gets a new `DemoServer` and asks one question. If an answer depended on the request before it, no row there would notice, because there is no request before it other than the login.

`jawabMasuk` also hides a failed sign-in. It gives up only when the login gets no reply at all. A reply that refuses the user is a reply too, so the function carries on and sends the action with whatever cookie and token it found. The test then fails on the action's `ok`, which points at the wrong step.

I therefore want the session to be an object. `SesiDemo` signs in within its constructor and keeps the cookie and token, and `minta` sends an action with them as often as a test likes. It holds the `DemoServer` by reference, because the session lives in that instance. In every test the server is declared before the session, so it outlives it.

The alternative is to let `jawabMasuk` take a list of actions and return a list of replies. That would serve one session with several requests, but not two sessions whose requests interleave, which is the case I most want. Returning the cookie and token from a login function would work too, yet every test would then have to pass both along by hand, which is the awkwardness already present in `penggunaKedua`.

The object distinguishes two outcomes of signing in. `dijawab` says that the login got a reply, and `masuk` says that the reply had `ok` set to true. I need both because `penggunaKedua` currently checks that even a refused name gets a reply. With `masuk` alone, a server that stayed silent would look the same as one that refused, and that check would be lost.

When an action gets no reply, `minta` returns a null `Json`, as `jawabMasuk` does. The separate `QVERIFY(profil)` and `QVERIFY(lain)` are then no longer needed. A null value gives an empty text for `nama`, which cannot equal the non-empty name the row expects, and it gives false for `ok`. Both absences still fail the test.

For record replies I extend `balasanPerRekaman` instead of writing a separate table. Each row already holds an action, a body and the expected status, so the same session can ask the row, ask two other things, and ask the row again. The two requests in between are `detail-sertifikat` with id 103, expected as "Menunggu Persetujuan", and `daftar-pnl` filtered on "Diajukan", expected as "Diajukan". Both expectations are ones that the table already makes. I use two because a leftover answer is only visible when its status differs from the row's, and each of these two statuses is also the one that some row expects.

Take the row that asks `detail-pnl` for `PNL-2025-0014`. Today it logs in, asks once, reads "Terbit" and ends. With the new lines the session reads "Terbit", then "Menunggu Persetujuan", then "Diajukan", and must read "Terbit" again. If the server kept the last list and returned it for the repeated question, the present test would pass while the new one would report "Diajukan" against "Terbit".

The status has to be read four times in that test, so the choice between the first row of a list and the data object moves into `statusPertama`. The expression itself stays as it is, including the test for presence before `at`. It returns a `QString` by value, so it can safely be called on the temporary that `minta` returns. The `ok` check stays on the row's first reply.

For users I add `duaPenggunaBersamaan`. On one server it signs in "staf", then the default "demo", then tries "tamu", which must be refused. Two rounds then ask both sessions for `profil-saya`. The staf session must see "Staf Demo" without the `direktur` page, and the demo session "Pengguna Demo" with it. These values are the ones the `penggunaKedua` rows use. A server that remembered only the latest user would give the staf session the wrong name in the first round, and the second round catches a mix-up caused by the profile requests themselves. I also let `penggunaKedua` ask for the profile again after `daftar-divisi`, so each accepted name proves the same thing alone.

These expectations should hold with the server as it is. `DemoServer` keeps its CSRF tokens and its users in hashes keyed by session id, and the members that read samples and build PDFs are const or static. I would not assert more than that. What happens to a session after logout, or when one user signs in twice, probably works as one would guess, but nothing here establishes it, so I leave it out.

The remaining users of `jawabMasuk` are the per-request, per-record and approval-item tests. They only need a session and one action, so each creates a `SesiDemo`, verifies `masuk` and calls `minta`. That puts a refused login at its own line with its own failure, and `jawabMasuk` can go. Three comments also need to follow: the opening one should mention sessions, the one on the test helpers should describe how signing in works now, and the one above the class names `itemRequestBernomor` as the sole test without a table, which stops being true once `duaPenggunaBersamaan` exists.

@@ -1,5 +1,6 @@
 // The demo server of scripts/run: every document and photo that its sample replies link to opens through
-// the client, and nothing outside its files folder is served.
+// the client, nothing outside its files folder is served, and a signed-in session keeps getting its own
+// answers after other requests and beside other users.
 #include "core/api_client.h"
 #include "core/konfigurasi.h"
 #include "demo_server.h"
@@ -19,9 +20,10 @@
 // Checks what the demo server answers from the sample folder named at build time by
 // KASORA_FIXTURES_DIR. Most tests build a request by hand and pass it straight to
 // DemoServer::jawab, while the file tests put the demo behind a TestServer and fetch over HTTP,
-// with the API client or a bare GET. Signed-in actions need a login on the same DemoServer first,
-// whose cookie and CSRF token go along with the next request. Each test body creates its own
-// DemoServer. Several tables are built from the sample files, so editing a sample changes the rows
+// with the API client or a bare GET. Signed-in actions go through a SesiDemo, which signs in once
+// and sends its cookie and CSRF token along with each action asked of it. Each test body creates
+// its own DemoServer, and one DemoServer may hold several sessions. Several tables are built from
+// the sample files, so editing a sample changes the rows
 // that run.
 QString folderContoh()
 {
@@ -90,32 +92,62 @@
     return f.open(QIODevice::ReadOnly) ? json::parse(f.readAll()).value_or(Json()) : Json();
 }
 
-// The reply of the demo user's session to an action.
-Json jawabMasuk(DemoServer& demo, const QString& aksi, const Json& body,
-                const QString& pengguna = QStringLiteral("demo"))
+// A demo user's session, signed in on construction. The session belongs to the given demo, which is
+// kept by reference and may hold other sessions at the same time.
+class SesiDemo {
+public:
+    explicit SesiDemo(DemoServer& demo, const QString& pengguna = QStringLiteral("demo")) : demo_(demo)
+    {
+        Json isi = Json::object();
+        isi["idLogin"] = json::dariTeks(pengguna);
+        isi["password"] = "demo12345";
+        const auto login = demo_.jawab(post(QStringLiteral("login"), isi));
+        if (!login)
+            return;
+        dijawab_ = true;
+        const Json balasan = json::parse(login->isi).value_or(Json());
+        masuk_ = json::benar(balasan, "ok");
+        // A Set-Cookie value has the form "name=value; attributes". Only the part before the first
+        // semicolon belongs in a Cookie header.
+        cookie_ = login->setCookie.value(0).split(';').value(0);
+        // The token comes from the body of the login reply, not from its cookie, and goes back in a
+        // header of its own.
+        token_ = json::teks(balasan, "csrfToken").toUtf8();
+    }
+
+    // Whether the login got a reply at all, and whether that reply accepted the user.
+    bool dijawab() const { return dijawab_; }
+    bool masuk() const { return masuk_; }
+
+    // The reply to an action sent in this session; a null Json when there is no reply.
+    Json minta(const QString& aksi, const Json& body = Json::object()) const
+    {
+        const auto jawab = demo_.jawab(post(aksi, body, cookie_, token_));
+        return jawab ? json::parse(jawab->isi).value_or(Json()) : Json();
+    }
+
+private:
+    DemoServer& demo_;
+    bool dijawab_ = false;
+    bool masuk_ = false;
+    QByteArray cookie_;
+    QByteArray token_;
+};
+
+// The status of the first row of a non-empty list, otherwise of the data object itself.
+QString statusPertama(const Json& r)
 {
-    // Signs in first and then sends the action to the same demo, since the session belongs to that
-    // instance. A null Json is returned when either request gets no reply at all.
-    Json masuk = Json::object();
-    masuk["idLogin"] = json::dariTeks(pengguna);
-    masuk["password"] = "demo12345";
-    const auto login = demo.jawab(post(QStringLiteral("login"), masuk));
-    if (!login)
-        return Json();
-    // A Set-Cookie value has the form "name=value; attributes". Only the part before the first
-    // semicolon belongs in a Cookie header.
-    const QByteArray cookie = login->setCookie.value(0).split(';').value(0);
-    // The token comes from the body of the login reply, not from its cookie, and goes back in a
-    // header of its own.
-    const QByteArray token = json::teks(json::parse(login->isi).value_or(Json()), "csrfToken").toUtf8();
-    const auto jawab = demo.jawab(post(aksi, body, cookie, token));
-    return jawab ? json::parse(jawab->isi).value_or(Json()) : Json();
+    // Presence is tested before at(), which throws on a missing key.
+    const Json& data = json::ambil(r, "data") && r.at("data").is_array() && !r.at("data").empty()
+                           ? r.at("data").at(0)
+                           : json::objek(r, "data");
+    return json::teks(data, "status");
 }
 
 } // namespace
 
-// The tests run from tables filled by their _data slots, except itemRequestBernomor, which walks
-// one reply by itself.
+// The tests run from tables filled by their _data slots, except duaPenggunaBersamaan, which holds two
+// sessions side by side, and itemRequestBernomor, which walks one reply by itself.
 class TestServerDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -219,27 +251,41 @@
         QFETCH(QString, nama);
         QFETCH(bool, adaDirektur);
         DemoServer demo(folderContoh());
-        Json masuk = Json::object();
-        masuk["idLogin"] = json::dariTeks(id);
-        masuk["password"] = "demo12345";
-        const auto login = demo.jawab(post(QStringLiteral("login"), masuk));
+        const SesiDemo sesi(demo, id);
         // A refused sign-in still gets a reply; the refusal shows in "ok", which is checked next.
-        QVERIFY(login);
-        const Json balasan = json::parse(login->isi).value_or(Json());
-        QCOMPARE(json::benar(balasan, "ok"), !nama.isEmpty());
+        QVERIFY(sesi.dijawab());
+        QCOMPARE(sesi.masuk(), !nama.isEmpty());
         // Refused names end here, as there is no session to ask a profile with.
         if (nama.isEmpty())
             return;
-        const QByteArray cookie = login->setCookie.value(0).split(';').value(0);
-        const QByteArray token = json::teks(balasan, "csrfToken").toUtf8();
-        const auto profil = demo.jawab(post(QStringLiteral("profil-saya"), Json::object(), cookie, token));
-        QVERIFY(profil);
-        const Json p = json::parse(profil->isi).value_or(Json());
+        const Json p = sesi.minta(QStringLiteral("profil-saya"));
         QCOMPARE(json::teks(p, "nama"), nama);
         QCOMPARE(json::daftarTeks(p, "halaman").contains(QStringLiteral("direktur")), adaDirektur);
-        const auto lain = demo.jawab(post(QStringLiteral("daftar-divisi"), Json::object(), cookie, token));
-        QVERIFY(lain);
-        QVERIFY(json::benar(json::parse(lain->isi).value_or(Json()), "ok"));
+        QVERIFY(json::benar(sesi.minta(QStringLiteral("daftar-divisi")), "ok"));
+        // The shared sample in between does not change whose session this is.
+        QCOMPARE(json::teks(sesi.minta(QStringLiteral("profil-saya")), "nama"), nama);
+    }
+
+    // Sessions on one demo server stay apart: each user keeps the profile of its own sign-in after another
+    // user has signed in and an unknown one has been refused.
+    void duaPenggunaBersamaan()
+    {
+        DemoServer demo(folderContoh());
+        const SesiDemo staf(demo, QStringLiteral("staf"));
+        const SesiDemo utama(demo);
+        const SesiDemo tamu(demo, QStringLiteral("tamu"));
+        QVERIFY(staf.masuk());
+        QVERIFY(utama.masuk());
+        QVERIFY(!tamu.masuk());
+        // The second round asks each session again after the other one has been answered.
+        for (int putaran = 0; putaran < 2; ++putaran) {
+            const Json profilStaf = staf.minta(QStringLiteral("profil-saya"));
+            QCOMPARE(json::teks(profilStaf, "nama"), QStringLiteral("Staf Demo"));
+            QVERIFY(!json::daftarTeks(profilStaf, "halaman").contains(QStringLiteral("direktur")));
+            const Json profilUtama = utama.minta(QStringLiteral("profil-saya"));
+            QCOMPARE(json::teks(profilUtama, "nama"), QStringLiteral("Pengguna Demo"));
+            QVERIFY(json::daftarTeks(profilUtama, "halaman").contains(QStringLiteral("direktur")));
+        }
     }
 
     // A record or filter with a reply of its own ("<action>/<first text of the body>.json", or of its first whole
@@ -282,15 +328,22 @@
         QFETCH(QString, body);
         QFETCH(QString, status);
         DemoServer demo(folderContoh());
-        const Json r = jawabMasuk(demo, aksi, json::parse(body.toStdString()).value_or(Json()));
+        const SesiDemo sesi(demo);
+        QVERIFY(sesi.masuk());
+        const Json isi = json::parse(body.toStdString()).value_or(Json());
+        const Json r = sesi.minta(aksi, isi);
         QVERIFY(json::benar(r, "ok"));
-        // Takes the first row of a non-empty list, otherwise the data object itself. Presence is
-        // tested before at(), which throws on a missing key. The result may refer into r, so r has
-        // to outlive it.
-        const Json& data = json::ambil(r, "data") && r.at("data").is_array() && !r.at("data").empty()
-                               ? r.at("data").at(0)
-                               : json::objek(r, "data");
-        QCOMPARE(json::teks(data, "status"), status);
+        QCOMPARE(statusPertama(r), status);
+        // Two other requests of the same session, then the row again: no answer carries over. There are
+        // two of them so that at least one has a status other than the row's.
+        Json sertifikat = Json::object();
+        sertifikat["id"] = 103;
+        QCOMPARE(statusPertama(sesi.minta(QStringLiteral("detail-sertifikat"), sertifikat)),
+                 QStringLiteral("Menunggu Persetujuan"));
+        Json diajukan = Json::object();
+        diajukan["filter"]["status"] = "Diajukan";
+        QCOMPARE(statusPertama(sesi.minta(QStringLiteral("daftar-pnl"), diajukan)), QStringLiteral("Diajukan"));
+        QCOMPARE(statusPertama(sesi.minta(aksi, isi)), status);
     }
 
     // The shared samples answer for what was asked: a list for the status chosen, a document for its record, a
@@ -337,7 +390,9 @@
         QFETCH(QString, body);
         QFETCH(QString, harap);
         DemoServer demo(folderContoh());
-        const Json r = jawabMasuk(demo, aksi, json::parse(body.toStdString()).value_or(Json()), pengguna);
+        const SesiDemo sesi(demo, pengguna);
+        QVERIFY(sesi.masuk());
+        const Json r = sesi.minta(aksi, json::parse(body.toStdString()).value_or(Json()));
         QVERIFY(json::benar(r, "ok"));
         const QString jenis = harap.section(QLatin1Char(':'), 0, 0);
         // Takes everything after the first colon, so a value may contain colons itself.
@@ -416,7 +471,9 @@
         QFETCH(QString, body);
         QFETCH(QString, harap);
         DemoServer demo(folderContoh());
-        const Json r = jawabMasuk(demo, aksi, json::parse(body.toStdString()).value_or(Json()));
+        const SesiDemo sesi(demo);
+        QVERIFY(sesi.masuk());
+        const Json r = sesi.minta(aksi, json::parse(body.toStdString()).value_or(Json()));
         QVERIFY(json::benar(r, "ok"));
         const QByteArray pdf = QByteArray::fromBase64(json::teks(r, "pdf").toLatin1());
         // A non-empty "pdf" field marks a PDF reply, which is searched in its decoded bytes; other
@@ -443,7 +500,9 @@
         DemoServer demo(folderContoh());
         Json filter = Json::object();
         filter["filterStatus"] = "Waiting Approval";
-        const Json r = jawabMasuk(demo, QStringLiteral("daftar-request"), filter);
+        const SesiDemo sesi(demo);
+        QVERIFY(sesi.masuk());
+        const Json r = sesi.minta(QStringLiteral("daftar-request"), filter);
         // Counts over all requests, so that a reply without requests or items cannot pass
         // unnoticed.
         int item = 0;
